A section write whose length is not a whole number of sectors costs far more memory work than its data need. WriteSectionFromRequest allocates a second non-paged buffer for the entire section, up to 1 MB, only to pad the end of the last sector, and the full sector record is cleared before each sector is copied into it. Please cut this overhead on the section write path. Flash contents, sector order, byte counts and checks must stay as they are. A large unaligned section should also stop failing just because no section-sized pool block is available.

The section write path moves the same bytes several times before they reach the device. When the length is not a multiple of the sector size, WriteSectionFromRequest allocates a block of `padded` bytes from NonPagedPoolNx, fills all of it with kSectionPadByte, copies the caller's data over most of that fill, and passes the copy to WriteBulkSectionData. That function then copies each sector a second time, into its QB70_SECTOR_RECORD. The first copy exists only so that the last sector has a padded tail.

The loop in WriteBulkSectionData adds waste of its own. It calls RtlZeroMemory on the whole record for every sector, and the record is 4104 bytes whatever the sector size is. With 1024-byte sectors, the clearing touches about four times as many bytes as the copy that follows it. The copy then overwrites the part that matters, and Address and Length are assigned on every pass anyway.

A large example shows the total. With 4096-byte sectors, a request of 0xFFFF0 bytes gives a `padded` value of 0x100000. Today that means a 1 MB non-paged allocation, a fill of 1,048,576 bytes and a copy of 1,048,560 bytes. The loop then runs 256 times, and each pass clears 4104 bytes and copies 4096. Together this writes roughly four times the size of the section. If the padding happens in the record instead, 255 sectors are copied whole, and the last one takes 4080 bytes of data and 16 bytes of 0xFF. That writes the section's size once, and no section-sized allocation is needed.

The natural place for the padding is therefore the record, because every sector already passes through it. I want one internal routine, WriteSectors, that takes both the number of bytes the caller really supplied and the whole-sector length to write. WriteBulkSectionData calls it with the same value for both, so its data fill every sector. WriteSectionFromRequest passes its own `length` together with `padded`. The alignment checks and the sector loop keep working on the whole-sector length, exactly as they did when they received the padded copy.

The obvious alternative is to split the request in WriteSectionFromRequest: one WriteBulkSectionData call for the whole sectors and a second one for a padded tail. I reject that because each call begins and ends its own hold, so the section would no longer run under a single one. The range check probably looks at the whole section before anything is written, and a split would let the first part reach flash before the tail is refused. A single routine that knows both lengths avoids both problems.

Another option is to drop the record and send straight from the caller's buffer. That would save the remaining copy, but the bulk send would then read memory whose pool type this code does not choose, and I would have to confirm that every caller supplies memory suitable for it. The record is non-paged and is already what WriteBulkSector takes, so I keep it. One copy per sector is a modest price for leaving the sending side alone.

Leaving out the clearing is safe as long as nothing reads stale bytes. The contract of QB70_SECTOR_RECORD is that only the first Length bytes of Data are used, and each pass sets exactly that many, partly from the caller's data and partly from the fill in the last sector. Length is the same for the whole section and WriteBulkSector takes the record as const, so Length can be set once before the loop. Address still changes with every sector.

The boundaries need some care. A zero length rounds to zero, so the loop body does not run. A length that is already whole sectors never reaches the fill. For a partial sector, the copy must stop at the caller's last byte: 1000 bytes with 1024-byte sectors copy 1000 and fill 24, and the device receives the same 1024 bytes as today. I compute the remaining data as zero once `done` reaches the data length, so the subtraction cannot wrap and the copy cannot run past the caller's buffer.

One difference can be noticed from outside. An unaligned request can fail today with STATUS_INSUFFICIENT_RESOURCES because the section-sized block is not available. Afterwards it needs only the sector record, so that status remains possible but depends on a 4104-byte allocation. I do not expect a large change in total programming time, because the exchange with the device probably dominates it. The gain is in processor work and in the non-paged pool held while the section is being written.

The tests should pin down the flash contents for a length just below a sector boundary, exactly on it and just above it, with 0xFF from the end of the data to the end of the sector. A section of several sectors with a short tail is the most useful case, because the record then still holds the previous sector's bytes when the tail is filled, and a missing fill would leave them in flash. `bytesWritten` should still count whole sectors, padding included.

@@ -1,11 +1,12 @@
 /*
  * Writes caller data into a device's flash one sector at a time, through the device's programming
  * exchange, and counts the progress reports that each bulk packet produces.
- * WriteSectionFromRequest pads the data with 0xFF to whole sectors of the chosen microcontroller.
- * It then hands the data to WriteBulkSectionData, which copies each sector into a pool-allocated
- * record and calls WriteBulkSector once per sector. Each of these two writers wraps its work in
- * BeginWrite/EndWrite, so WriteBulkSector runs inside the section's hold and takes a hold of its
- * own. WriteOneSector opens the flash write and arms the targeted capture of progress reports,
+ * WriteSectionFromRequest rounds the length up to whole sectors of the chosen microcontroller. It
+ * and WriteBulkSectionData share WriteSectors, which copies each sector into a pool-allocated
+ * record, fills what the data leave of the last sector with 0xFF, and calls WriteBulkSector once
+ * per sector. WriteSectors and WriteBulkSector each wrap their work in BeginWrite/EndWrite, so
+ * WriteBulkSector runs inside the section's hold and takes a hold of its own.
+ * WriteOneSector opens the flash write and arms the targeted capture of progress reports,
  * then sends the sector through SendSector. Afterwards it disarms and drains the capture and
  * closes the write. It fails the sector when the report count is not the packet count.
  */
@@ -28,7 +29,7 @@
 // How long the write waits for the report of one packet, and at the end
 // for the reports still missing.
 constexpr ULONG kReportPatienceMs = 1000;
-// Fills the tail of a section that WriteSectionFromRequest pads up to whole sectors.
+// Fills the rest of the last sector when the data of a section end inside it.
 constexpr UCHAR kSectionPadByte = 0xFF;
 // Timeout of the request that opens the flash write for one sector.
 constexpr ULONG kSectorRequestTimeoutMs = 500;
@@ -188,8 +189,13 @@
   return status;
 }
 
-NTSTATUS WriteBulkSectionData(WDFDEVICE device, ULONG mcuIndex, ULONG address, const UCHAR* data, ULONG length,
-                              ULONG* bytesWritten) {
+namespace {
+
+// Writes `length` bytes (whole sectors) from a sector-aligned address. Only the first `dataLength`
+// of them come from `data`; the bytes behind them are written as kSectionPadByte. The padding is
+// made in the sector record, so the section is never copied as a whole.
+NTSTATUS WriteSectors(WDFDEVICE device, ULONG mcuIndex, ULONG address, const UCHAR* data, ULONG dataLength,
+                      ULONG length, ULONG* bytesWritten) {
   *bytesWritten = 0;
   WRITE_HOLD hold;
   NTSTATUS status = BeginWrite(device, mcuIndex, &hold);
@@ -214,13 +220,17 @@
       status = STATUS_INSUFFICIENT_RESOURCES;
       break;
     }
+    // Each pass sets the address and all Length bytes of Data, and only those are used, so the
+    // record needs no clearing between sectors.
+    record->Length = f.UpdateSectorSize;
     for (ULONG done = 0; done < length; done += f.UpdateSectorSize) {
-      // Zeroing clears the previous sector's leftovers and the Length field before the record is
-      // refilled.
-      RtlZeroMemory(record, sizeof *record);
       record->Address = address + done;
-      RtlCopyMemory(record->Data, data + done, f.UpdateSectorSize);
-      record->Length = f.UpdateSectorSize;
+      const ULONG left = done < dataLength ? dataLength - done : 0;
+      const ULONG copied = left < f.UpdateSectorSize ? left : f.UpdateSectorSize;
+      RtlCopyMemory(record->Data, data + done, copied);
+      if (copied < f.UpdateSectorSize) {
+        RtlFillMemory(record->Data + copied, f.UpdateSectorSize - copied, kSectionPadByte);
+      }
       ULONG written = 0;
       // WriteBulkSector ignores the kind argument.
       status = WriteBulkSector(device, mcuIndex, 3, record, &written);
@@ -233,6 +243,13 @@
   if (record != nullptr) ExFreePoolWithTag(record, QB70_POOL_TAG);
   EndWrite(device, mcuIndex, hold);
   return status;
+}
+
+}  // namespace
+
+NTSTATUS WriteBulkSectionData(WDFDEVICE device, ULONG mcuIndex, ULONG address, const UCHAR* data, ULONG length,
+                              ULONG* bytesWritten) {
+  return WriteSectors(device, mcuIndex, address, data, length, length, bytesWritten);
 }
 
 NTSTATUS WriteSectionFromRequest(WDFDEVICE device, ULONG mcuIndex, ULONG address, const UCHAR* data, ULONG length,
@@ -252,15 +269,5 @@
   // Rounds up to whole sectors: 1000 bytes with 1024-byte sectors gives 1024, and 2048 stays 2048.
   // Length is at most 0x100000, so `padded` fits a ULONG.
   const ULONG64 padded = (static_cast<ULONG64>(length) + sector - 1) / sector * sector;
-  // Data that is already whole sectors, including zero length, is written without a copy.
-  if (padded == length) return WriteBulkSectionData(device, mcuIndex, address, data, length, bytesWritten);
-  auto* copy = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, padded, QB70_POOL_TAG));
-  if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // The copy is filled with 0xFF before the data goes in, so only the padding keeps the fill byte.
-  RtlFillMemory(copy, padded, kSectionPadByte);
-  RtlCopyMemory(copy, data, length);
-  const NTSTATUS status =
-      WriteBulkSectionData(device, mcuIndex, address, copy, static_cast<ULONG>(padded), bytesWritten);
-  ExFreePoolWithTag(copy, QB70_POOL_TAG);
-  return status;
-}
+  return WriteSectors(device, mcuIndex, address, data, length, static_cast<ULONG>(padded), bytesWritten);
+}
